When a scene picture differs in size from the one it is compared with, the style comparison tests stop at once, skip the remaining styles and keep neither picture. Such a mismatch should still fail, but leave both pictures to look at and let the later styles run.

Both picture tests check the sizes with ASSERT_EQ before they compare the pixels. A fatal assertion returns from the test body, so everything after it is skipped. In the comparison of now and before, that includes the step that keeps both pictures for comparing by eye, so a layout change, where the pictures would help most, leaves no files. The loop over 4, 0, 3, 1, 4, 2, 0 has the same early return, and it saves nothing even when only the pixels differ. Leaving that loop early also means the last install of style 0 never happens, so a following test may start under the dark style.

The size checks do not need to be fatal. QImage's equality operator returns false for images of different dimensions and reads no pixels out of range, so the next expectation is safe without a guard. I use EXPECT_EQ in both places: a mismatch still fails the test and still reports both sizes. A guard object that reinstalls style 0 would cure only the leftover style, not the missing pictures or the skipped styles.

The switching test needs its own saving. Styles 4 and 0 each occur twice in its list, so a file name built from the style alone would let the second failure overwrite the first. I number the steps from 1 and put that number before the style in the name.

Suppose now is 420 by 300 and before is 420 by 304 in style 4. At present the test ends at the size check and the pictures for style 4 are not written. With the non-fatal check both expectations fail, /tmp/uistyle-now-4.png and /tmp/uistyle-before-4.png are written, and the loop continues. In the switching test, a mismatch at the second visit to style 4 is step 5, so it writes /tmp/uistyle-switched-5-4.png and /tmp/uistyle-fresh-5-4.png, then goes on to styles 2 and 0. Matching pictures pass as before and write no files.

@@ -355,7 +355,9 @@
         // Cleared before the next pass, whose first picture must be drawn without a sheet.
         qApp->setStyleSheet(QString());
 
-        ASSERT_EQ(now.size(), before.size());
+        // Not fatal: pictures of different sizes compare as unequal, so both are still saved below
+        // and the remaining styles get their turn.
+        EXPECT_EQ(now.size(), before.size());
         EXPECT_TRUE(now == before);
         // Keeps both pictures for comparing by eye; style 4 writes /tmp/uistyle-now-4.png and
         // /tmp/uistyle-before-4.png.
@@ -624,13 +626,22 @@
 {
     InstallUiStyle(0);
     const std::unique_ptr<QWidget> open = MakeScene(false);
+    int step = 0;
     for (const int style : {4, 0, 3, 1, 4, 2, 0}) {
         SCOPED_TRACE(style);
+        ++step;
         InstallUiStyle(style);
         const QImage fresh = Scene(false);
         const QImage switched = Grab(*open);
-        ASSERT_EQ(switched.size(), fresh.size());
+        // Not fatal, so that the loop always reaches the style 0 it ends on.
+        EXPECT_EQ(switched.size(), fresh.size());
         EXPECT_TRUE(switched == fresh);
+        // Styles 0 and 4 come twice, so the step goes into the name before the style: the second
+        // visit to style 4 writes /tmp/uistyle-switched-5-4.png and /tmp/uistyle-fresh-5-4.png.
+        if (switched != fresh) {
+            switched.save(QStringLiteral("/tmp/uistyle-switched-%1-%2.png").arg(step).arg(style));
+            fresh.save(QStringLiteral("/tmp/uistyle-fresh-%1-%2.png").arg(step).arg(style));
+        }
     }
 }
 
